Reading an integer array and reading a boolean array each spell out the same check of the stored type byte, with its own copy of the error text. Keep that rule in one place so the two cannot drift apart. Results and log lines must stay as they are.

GetIntArray and GetBoolArray both compare the first byte of the decoded block with the type code they expect. On a mismatch they log an error and return an empty vector. The two branches have the same shape and differ only in the constant and in one word of the message, "Int32" or "boolean". The rule for telling one array type from the other therefore lives in two copies, and a change to the wording or the comparison has to be made twice.

I move the comparison and the message into a small helper, HasType, next to LogCorrupt, which both getters already share. It takes the key, the block and the expected type code, and derives the word for the message from that code. Passing the word as a parameter would put two std::string_view arguments in one call, where they could be swapped unnoticed. I leave the corrupt-block branch above each type check in its getter, because the two layouts probably need different size conditions, and a helper covering both would need extra parameters to describe them.

Take a nine-byte block under photoNumbers whose first byte is kBoolArray. Today GetIntArray logs "photoNumbers is not a Int32 array" and returns an empty vector. With the helper, HasType logs the same text and returns false, and GetIntArray again returns an empty vector. If the first byte is kIntArray, nothing is logged in either form and the values are read. I keep the wording "a Int32" as it stands, since this change is not meant to alter any log text.

HasType reads block[0], so it needs a block that is not empty. Both calls stay below the branch that rejects a corrupt block, and the helper's comment states the requirement. The order also matters for the log, because a block that is both malformed and of the wrong type must still be reported as corrupt. A test should store a boolean array and read it as integers, then do the reverse, and check for an empty result and the exact message through Log::Contains.

@@ -34,6 +34,13 @@
     return static_cast<int32_t>(u);
 }
 void LogCorrupt(std::string_view key) { tv::Log::Error("Corrupt preference file for {}", key); }
+// Whether the block holds an array of the given type code; logs the mismatch when it does not.
+// The caller must have checked that the block is not empty.
+bool HasType(std::string_view key, const std::vector<uint8_t>& block, uint8_t type) {
+    if (block[0] == type) return true;
+    tv::Log::Error("{} is not a {} array", key, type == kIntArray ? "Int32" : "boolean");
+    return false;
+}
 }  // namespace
 
 tv::SettingsStore& Profile::Store() { return tv::App::Current()->settings(); }
@@ -99,10 +106,7 @@
         LogCorrupt(key);
         return {};
     }
-    if ((*block)[0] != kIntArray) {
-        tv::Log::Error("{} is not a Int32 array", key);
-        return {};
-    }
+    if (!HasType(key, *block, kIntArray)) return {};
     std::vector<int32_t> out;
     for (size_t at = 1; at < block->size(); at += 4) out.push_back(GetInt32(*block, at));
     return out;
@@ -117,10 +121,7 @@
         LogCorrupt(key);
         return {};
     }
-    if ((*block)[0] != kBoolArray) {
-        tv::Log::Error("{} is not a boolean array", key);
-        return {};
-    }
+    if (!HasType(key, *block, kBoolArray)) return {};
     const int32_t count = GetInt32(*block, 1);
     // A count the bytes can't hold would read past the block: treat it as corrupt.
     if (count < 0 || static_cast<size_t>(count) > (block->size() - 5) * 8) {
